The layout probe prints the characters and attributes of each screen, but not the cursor. The end-to-end tests therefore cannot check that a real terminal puts the cursor in the right cell or hides it when it should. Let a caller ask for this with `--cursor`: one line at the end of each screen, giving the 1-based column and row, or saying that the cursor is hidden. It must combine with `--no-mouse` in either order. Refuse unknown arguments with status 2. Output without `--cursor` stays as it is.

For each screen the probe ends with rows of attributes, written as two hex digits per cell from `shown->cells`, and then goes on to the next screen. Nothing about the cursor is printed. The data is already there, because `m.host.KeepFrames(true)` makes the scripted host keep a `ScriptedHost::Frame` at every moment the program waits, and that struct holds a `CursorState` next to the cells. A terminal that draws every cell correctly but leaves the cursor in the wrong field would pass a comparison based on this output.

The command line also needs work before it can take a second option. The present test is `!(argc > 1 && std::strcmp(argv[1], "--no-mouse") == 0)`, which looks at the first argument only and treats anything else as a request for mouse screens. With `--cursor --no-mouse`, `argv[1]` is `--cursor`, so `mouse` is true and the second argument has no effect. A loop over the arguments from index 1 makes the order irrelevant: the same call gives `mouse` false and `cursor` true.

I make the cursor line optional instead of always printing it. The header comment documents a fixed layout per screen, and the tests that read it probably count lines, so an extra line in the default output could shift every screen after the first. For the same reason the new line goes after the attribute rows: even with `--cursor`, the part of a screen that a reader already knows keeps its place. I considered adding the position to the `screen NAME` line, but that would change a line that readers probably match by its name.

The line has two forms. `CursorState` documents `column` and `row` as absolute, 1-based cells, and bit 5 of `start` as the hidden bit, which `Hidden()` tests. A state with column 1, row 1 and start 13 has bit 5 clear, so the probe prints `cursor 1 1`. With start 45, which is 13 plus 32, it prints `cursor hidden`. In the hidden case I leave the position out, because a terminal shows nothing there that could be compared. I also leave out the scan lines of the shape: they describe a PC adapter, and how a real terminal renders them is a separate question. The 1-based numbers are printed unconverted, and the usage text says so, since the cell loops count from 0.

Unknown arguments become an error. Today a misspelt `--no-mouze` quietly yields the mouse screens, and a misspelt `--cursor` would quietly yield output without the cursor lines, which a test might only notice as a confusing parse failure. The probe now names the argument on stderr and returns 2 before the scripted machine is built, so stdout stays empty. This is stricter than before: `--no-mouse extra` is accepted today and is refused afterwards. Only `--no-mouse` is documented, so I expect no caller to depend on that, but the scripts that start the probe still have to be checked.

The two helpers sit in an unnamed namespace above `main`, where `using namespace zentrel` is not yet in force, so `PrintCursor` spells out `zentrel::CursorState`. That type is declared in `platform/machine/host.h`. It already arrives through the scripted machine's headers, but I include its header directly now that this file names the type.

A test should pin down four things. A run without arguments and a run with `--no-mouse` alone should print what they print today. With `--cursor`, each screen should gain exactly one line after its attributes, and dropping those lines should give the plain output again. Both orders of the two options should give identical output. An unknown argument should give status 2 and an empty stdout. The end-to-end comparison can then ask for `--cursor` and hold the reported cell against the terminal's own cursor.

@@ -4,7 +4,11 @@
 // without saving), and for each moment it waits for one of them this prints
 //   "screen NAME", then 25 rows of its characters (UTF-8), then 25 rows of 80 attributes
 //   (two hex digits each).
-// Usage: layout_probe [--no-mouse]   (the screens of a terminal without mouse reporting)
+// Usage: layout_probe [--no-mouse] [--cursor]
+//   --no-mouse  the screens of a terminal without mouse reporting
+//   --cursor    one more line behind the attributes of each screen: "cursor COLUMN ROW"
+//               (both counted from 1), or "cursor hidden"
+// Any other argument is refused with status 2, before any screen is printed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,12 +17,47 @@
 #include "app/setup_program.h"
 #include "app/startup.h"
 #include "platform/machine/cp437.h"
+#include "platform/machine/host.h"
 #include "support/scripted_machine.h"
+
+namespace {
+
+// What the command line asks for.
+struct ProbeOptions {
+  bool mouse = true;
+  bool cursor = false;
+};
+
+// Reads the arguments, in any order; false (and a message) for one that is not known.
+bool ReadOptions(int argc, char** argv, ProbeOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-mouse") == 0) {
+      options.mouse = false;
+    } else if (std::strcmp(argv[i], "--cursor") == 0) {
+      options.cursor = true;
+    } else {
+      std::fprintf(stderr, "layout_probe: unknown argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The cursor as the user sees it: its cell, or that there is none to see.
+void PrintCursor(const zentrel::CursorState& cursor) {
+  if (cursor.Hidden())
+    std::printf("cursor hidden\n");
+  else
+    std::printf("cursor %d %d\n", cursor.column, cursor.row);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zentrel;
-  const bool mouse = !(argc > 1 && std::strcmp(argv[1], "--no-mouse") == 0);
-  test::ScriptedMachine m(25, DisplayProfile::VgaColour(), mouse);
+  ProbeOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  test::ScriptedMachine m(25, DisplayProfile::VgaColour(), options.mouse);
   m.host.KeepFrames(true);
   m.gap_ms = 1000;
   StartToolkit();
@@ -55,6 +94,7 @@
       for (int c = 0; c < 80; ++c) std::printf("%02x", shown->cells[static_cast<std::size_t>(row * 80 + c)].attr);
       std::printf("\n");
     }
+    if (options.cursor) PrintCursor(shown->cursor);
   }
   return 0;
 }
